When the database fails while a WeChat login checks who the person is, the failure is taken to mean "unknown". A browser with a live cookie can get a new WeChat identity, and a person who already has an account can be treated as a first-time user. Such a failure should end the page opening or login as failed, so that nobody is separated from their account.

Both places ask the database a question with three possible answers, but the code distinguishes only two. In `OpenPage`, the condition joins `Run()` and `db.Changes() == 1` with `&&`, so a failed update and an update that matches no row both leave `page.cookie` empty. The comment there even says that a failed update falls through to a new identity. In `Login`, the lookup by `weixin_unionid` compares `Next()` with `Step::Row` only, so `Step::Error` leaves `account` empty exactly as `Step::Done` does.

The two outcomes mean different things. An update that completes without changing a row proves that the cookie is unknown or too old, whereas a failed one proves nothing. Take a cookie created three days ago whose update fails for a moment: today `page.cookie` stays empty and, if the inserts that follow succeed, the browser gets a fresh identity and probably loses the way to its account. This contradicts the header, which promises the same identity for a live cookie and none on failure. With the new lines, the same input gives `std::nullopt`. A cookie created 31 days ago still completes with zero changes and still gets a new identity.

The lookup in `Login` has the same fault with a wider effect. For a union id already bound to an account, a lookup ending in `Step::Error` gives an empty `account` today, and the code after it probably goes on to create or bind an account as for a first login. At best that ends in a misleading error; at worst it could use up a verify code or tie a second account to the union id. Under the new lines, the login stops there with `ERR_LOGIN_WEIXIN_CHECK_VERIFY_FAILED`, while `Step::Done` still means a first login and `Step::Row` still fills `account`.

I considered retrying the statement, but that only makes the confusion rarer, and the caller can repeat the request anyway. For `OpenPage`, the optional result already expresses failure, so no signature changes. For `Login`, I prefer an existing error name to an invented one, because the client may know only a fixed set. This name invites the person to start the login again, which is the right response to a passing fault. Whether the client words it suitably still has to be checked. Returning early from `OpenPage` should also be safe, since `SqliteTransaction` rolls back on destruction unless it was committed.

A test can force the first case with a trigger on `weixin_pages` that aborts updates but lets inserts through. `OpenPage` with a live cookie must then return no page, and after the trigger is dropped the same call must return the original cookie. For the lookup, making its SQL fail to compile is enough, for example by renaming the `weixin_unionid` column, because such a statement fails every step. The test should expect the error name and no new row in `accounts`. An unknown cookie must still yield a new identity.

@@ -40,15 +40,19 @@
         // renewed, one from 31 days ago gets a new identity.
         auto renew = db.Prepare("UPDATE weixin_pages SET page_value = ?1, page_issued = ?2 "
                                 "WHERE cookie = ?3 AND created >= ?4");
+        // A failed update says nothing about the cookie, which may still be live, so no page is
+        // opened: a new identity would cut the browser off from its WeChat user.
+        if (!renew.Bind(1, TokenHash(page.value))
+                 .Bind(2, now)
+                 .Bind(3, TokenHash(cookie))
+                 .Bind(4, now - kCookieLifetimeSeconds)
+                 .Run()) {
+            return std::nullopt;
+        }
         // Only an update touching exactly one row keeps the browser's cookie; an unknown or
-        // expired cookie, or a failed update, leaves page.cookie empty and falls through to a new
+        // expired cookie matches no row, leaves page.cookie empty and falls through to a new
         // identity.
-        if (renew.Bind(1, TokenHash(page.value))
-                .Bind(2, now)
-                .Bind(3, TokenHash(cookie))
-                .Bind(4, now - kCookieLifetimeSeconds)
-                .Run() &&
-            db.Changes() == 1) {
+        if (db.Changes() == 1) {
             page.cookie = cookie;
         }
     }
@@ -178,7 +182,14 @@
         auto lock = db.Lock();
         auto select = db.Prepare("SELECT account FROM accounts WHERE weixin_unionid = ?1");
         select.Bind(1, request.unionId);
-        if (select.Next() == Step::Row) {
+        const Step step = select.Next();
+        // Only a lookup that completes without a row means a first login. After a failed one the
+        // union id may well have an account, so nothing is created or bound.
+        if (step == Step::Error) {
+            reply.error = "ERR_LOGIN_WEIXIN_CHECK_VERIFY_FAILED";
+            return reply;
+        }
+        if (step == Step::Row) {
             account = select.Text(0);
         }
     }
